A slider set to LV_SLIDER_MODE_SYMMETRICAL looks and behaves exactly like a normal one: the mode is stored, but the indicator still grows from the minimum. For a pan or detune control over -50..50, the neutral position then shows as a half-full bar. In symmetrical mode the indicator should run between zero and the value, in either direction and orientation, or from the bound nearest zero when the range excludes it. The user must also be able to drag back to exactly zero on a short track. Changing the mode should redraw the slider. Other modes keep today's look and values.

The slider accepts a mode through lv_slider_set_mode, and that function does one thing with it: it writes s->mode. The drawing code takes a single fraction from sliderRatio, which measures s.value from s.min, and builds the indicator from that fraction alone. The mode plays no part in that calculation, so a caller who asks for LV_SLIDER_MODE_SYMMETRICAL gets the normal picture.

The effect is easy to see with numbers. Take a horizontal track 200 pixels wide that starts at x 10, with the range -50..50. At value 0 the present ratio is 0.5, so the indicator covers x 10 to 109, which is half the track, although nothing is applied. At value 25 it covers 10 to 159, and at value -25 it still covers 10 to 59. The bar says how far the value is from -50, which is not what the user of a centred control wants to know.

The root of this is that the start of the indicator is never computed. In the horizontal branch only ind.x2 is set and ind.x1 stays at the track's left edge. In the vertical branch only ind.y1 is set and ind.y2 stays at the track's bottom. What is missing is an origin, a value from which the fill begins, that is converted to pixels in the same way as the current value.

I therefore let sliderRatio take the value to measure and add sliderOrigin beside it. In symmetrical mode the origin is zero clamped into the range, and in any other mode it is s.min. Clamping settles ranges that do not contain zero without a separate rule. For 10..100 the origin is 10, which looks like normal mode, and for -100..-10 it is -10, so the fill comes down from the upper end. std::clamp needs ordered bounds, so an empty or inverted range returns s.min before the call.

The conversion to pixels goes into sliderOffset, which keeps the existing rounding with std::lround. Both ends of the indicator and the knob use it, so they cannot disagree by a pixel. sliderIndicator then orders the origin and the value and sets both ends of the box. With the same 200 pixel track, value 25 now fills x 110 to 159, and value -25 fills 60 to 109. Both are 50 pixels long, which is the symmetry the mode's name promises.

I order the two values and not their pixel offsets, and the difference matters. If the paddings exceed the box, the track's length is negative and so are the offsets of values above the minimum. Swapping offsets would then turn an inside-out box into one with pixels, and an indicator would appear where today none is drawn. With the values ordered, such a box stays inverted and the existing check before drawPartBox still skips it.

The knob can no longer be derived from the end of the indicator. Today knobX is ind.x2 + 1 and knobY is ind.y1, which is right only while the value is the far end of the fill. Below the origin the value is the near end, so the knob would sit at zero while the bar stretched away from it. I compute the knob from the value's own offset. In normal mode this is arithmetically the same position: track.x1 plus the offset horizontally, and track.y2 minus the offset plus 1 vertically.

Vertical sliders follow the same rule, measured from the bottom. For a track whose rows run from 10 to 109 and a range of -50..50, the value -25 has the offset 25 and the origin has the offset 50. The indicator covers rows 60 to 84, which is 25 rows, and the knob is centred on row 85, just below it. At value 25 the fill covers rows 35 to 59 and the knob is centred on row 35.

Drawing is only half of the need, because a centred control must also be able to return to its centre. The present pointer mapping divides the distance by the track length and rounds to a value, and it can step over zero. With -100..100 on a track 75 pixels wide, a pointer 37 pixels in gives -1 and one 38 pixels in gives 1. No pixel of that track gives 0, so a user who has moved the slider cannot drag it back to neutral.

I move the mapping into sliderValueAt and give the origin a pixel of its own. When the pointer's distance equals the origin's offset, the result is the origin itself. In the example the offset of zero is 37.5 rounded to 38, so distance 37 still gives -1, distance 38 gives 0 and distance 39 gives 4. The values keep rising along the track, because the origin's rounded offset is never more than half a pixel from its exact place and the neighbouring pixels therefore lie on either side of it.

I considered a wider snap zone of several pixels around zero, but it would make small values near the centre unreachable on tracks that can express them today, and it would need a width that nobody has chosen. One pixel is enough to make zero reachable.

Normal mode keeps its values under the new mapping. There the origin is s.min with the offset 0, and a pointer at distance 0 already gives the minimum. When the range lies wholly below zero in symmetrical mode, the origin is the maximum at the full track length, and that distance already gives the maximum too. A track without length still gives the minimum, as the 0.0f fallbacks do now. The guard against it comes before the comparison with the origin, so an empty track cannot report zero by accident.

lv_slider_set_mode also has to call invalidateObject. Drawing in this toolkit is lazy and repaints only invalidated areas, so without that call a slider whose mode changes after its first frame would keep the old bar until something else touched it. This was harmless while the mode had no visible effect. LV_SLIDER_MODE_RANGE continues to fill from the minimum to the value, because the origin treats it like normal mode.

Tests should render a symmetrical slider over -50..50 at 25, 0 and -25 and check which side of the centre carries the indicator colour, with no indicator at 0 and the knob still drawn. One vertical case and one range without zero belong there as well. A pointer test on a 75 pixel track over -100..100 should press at the distances 37, 38 and 39 and expect -1, 0 and 4. A normal slider with the same range should keep its fill from the left edge.

@@ -1,8 +1,9 @@
 /*
- * Implements a slider widget whose SliderData holds the value range, orientation and drag flag.
- * sliderDraw turns the value into a fraction of the padded track. It fills the indicator from the
- * start of the track (the left, or the bottom when vertical) up to that point and centres the knob
- * at its end. sliderEvent turns a pointer press or drag into a new value, redraws, and sends
+ * Implements a slider widget whose SliderData holds the value range, orientation, mode and drag
+ * flag. sliderDraw turns the value into a fraction of the padded track and centres the knob there.
+ * The indicator fills the track between the origin and the value. The origin is the minimum (the
+ * left, or the bottom when vertical), except in symmetrical mode, where it is zero or the bound
+ * nearest to zero. sliderEvent turns a pointer press or drag into a new value, redraws, and sends
  * LV_EVENT_VALUE_CHANGED only when the value moved. The C functions reach SliderData through
  * slider(), so on objects of another class they do nothing or return a default.
  */
@@ -40,11 +41,73 @@
                      obj->coords.y2 - styleNum(obj, LV_PART_MAIN, LV_STYLE_PAD_BOTTOM)};
 }
 
-float sliderRatio(const SliderData& s)
+float sliderRatio(const SliderData& s, int32_t value)
 {
     // An empty or inverted range gives 0 rather than dividing by zero; value 30 in 0..60 gives
     // 0.5.
-    return s.max > s.min ? float(s.value - s.min) / float(s.max - s.min) : 0.0f;
+    return s.max > s.min ? float(value - s.min) / float(s.max - s.min) : 0.0f;
+}
+
+// The value at which the indicator begins.
+int32_t sliderOrigin(const SliderData& s)
+{
+    if (s.mode != LV_SLIDER_MODE_SYMMETRICAL || s.max <= s.min) {
+        return s.min;
+    }
+    // Zero, or the bound nearest to it: -50..50 gives 0, 10..100 gives 10 and -100..-10 gives
+    // -10.
+    return std::clamp(int32_t(0), s.min, s.max);
+}
+
+// The distance in pixels from the start of a track of the given length to the value.
+int32_t sliderOffset(const SliderData& s, int32_t value, int32_t length)
+{
+    return int32_t(std::lround(sliderRatio(s, value) * length));
+}
+
+// The part of the track between the origin and the value, whichever of the two is lower. It has
+// no pixels when both fall on the same offset.
+lv_area_t sliderIndicator(const SliderData& s, const lv_area_t& track, bool vertical)
+{
+    // The values are ordered, not the offsets, so a track of negative length stays without
+    // pixels.
+    int32_t origin = sliderOrigin(s);
+    int32_t length = vertical ? areaHeight(track) : areaWidth(track);
+    int32_t from = sliderOffset(s, std::min(origin, s.value), length);
+    int32_t to = sliderOffset(s, std::max(origin, s.value), length);
+    lv_area_t ind = track;
+    if (vertical) {
+        // Measured from the bottom: for a track 100 high, offsets 0 and 25 give y1 = y2 - 25 + 1,
+        // so rows y1..y2 are 25 rows.
+        ind.y1 = track.y2 - to + 1;
+        ind.y2 = track.y2 - from;
+    } else {
+        ind.x1 = track.x1 + from;
+        ind.x2 = track.x1 + to - 1;
+    }
+    return ind;
+}
+
+// The value that a pointer at `p` selects; a pointer beyond either end gives that end's bound.
+int32_t sliderValueAt(const lv_obj_t* obj, const SliderData& s, const lv_point_t& p)
+{
+    lv_area_t track = sliderTrack(obj);
+    bool vertical = sliderVertical(obj, s);
+    int32_t length = vertical ? areaHeight(track) : areaWidth(track);
+    if (length <= 0) {
+        return s.min;
+    }
+    // Vertical values grow upward, so the distance is measured from the track bottom.
+    int32_t distance = vertical ? track.y2 - p.y : p.x - track.x1;
+    // The origin has a pixel of its own. Rounding alone can step over it: on a 75 px track over
+    // -100..100, 37 px gives -1 and 38 px would give 1.
+    int32_t origin = sliderOrigin(s);
+    if (distance == sliderOffset(s, origin, length)) {
+        return origin;
+    }
+    // A pointer 50 px into a 200 px track over 0..100 gives 0.25 and value 25.
+    float ratio = std::clamp(float(distance) / length, 0.0f, 1.0f);
+    return s.min + int32_t(std::lround(ratio * float(s.max - s.min)));
 }
 
 void sliderDraw(lv_obj_t* obj, DrawContext& ctx)
@@ -55,22 +118,19 @@
     }
     lv_area_t track = sliderTrack(obj);
     bool vertical = sliderVertical(obj, *s);
-    float ratio = sliderRatio(*s);
-    lv_area_t ind = track;
+    lv_area_t ind = sliderIndicator(*s, track, vertical);
+    // The knob point follows the value itself, as the value can be at either end of the indicator.
     int32_t knobX;
     int32_t knobY;
     if (vertical) {
-        // Filled from the bottom: for a track 100 high at ratio 0.25, y1 = y2 - 25 + 1, so rows
-        // y1..y2 are 25 rows.
-        ind.y1 = track.y2 - int32_t(std::lround(ratio * areaHeight(track))) + 1;
         knobX = track.x1 + areaWidth(track) / 2;
-        knobY = ind.y1;
+        knobY = track.y2 - sliderOffset(*s, s->value, areaHeight(track)) + 1;
     } else {
-        ind.x2 = track.x1 + int32_t(std::lround(ratio * areaWidth(track))) - 1;
-        knobX = ind.x2 + 1;
+        knobX = track.x1 + sliderOffset(*s, s->value, areaWidth(track));
         knobY = track.y1 + areaHeight(track) / 2;
     }
-    // At ratio 0 the indicator has no pixels and is skipped, but the knob is still drawn.
+    // With the value at the origin the indicator has no pixels and is skipped, but the knob is
+    // still drawn.
     if (ind.x2 >= ind.x1 && ind.y2 >= ind.y1) {
         drawPartBox(obj, LV_PART_INDICATOR, ind, ctx);
     }
@@ -111,19 +171,8 @@
     s->dragged = true;
     lv_point_t p;
     lv_indev_get_point(e->indev, &p);
-    lv_area_t track = sliderTrack(obj);
-    float ratio;
-    if (sliderVertical(obj, *s)) {
-        // Vertical values grow upward, so the distance is measured from the track bottom; a
-        // pointer beyond either end is clamped to 0 or 1 below.
-        ratio = areaHeight(track) > 0 ? float(track.y2 - p.y) / areaHeight(track) : 0.0f;
-    } else {
-        ratio = areaWidth(track) > 0 ? float(p.x - track.x1) / areaWidth(track) : 0.0f;
-    }
-    ratio = std::clamp(ratio, 0.0f, 1.0f);
-    // A pointer 50 px into a 200 px track over 0..100 gives 0.25 and value 25; when setValue
-    // returns false there is no redraw and no event.
-    if (!s->setValue(s->min + int32_t(std::lround(ratio * float(s->max - s->min))))) {
+    // When setValue returns false there is no redraw and no event.
+    if (!s->setValue(sliderValueAt(obj, *s, p))) {
         return;
     }
     invalidateObject(obj);
@@ -175,7 +224,9 @@
 void lv_slider_set_mode(lv_obj_t* obj, lv_slider_mode_t mode)
 {
     if (auto* s = slider(obj)) {
+        // The mode decides where the indicator begins, so the slider is drawn again.
         s->mode = mode;
+        invalidateObject(obj);
     }
 }
 
